The end-to-end check that a name policy is enforced runs only when the tests run as root; for anyone else it is skipped, so ordinary runs do not see whether a reserved name is refused. It should run for an ordinary user too, and still work as root. Its cases are also thin. Please cover a prefix kept for root, a name given to the user, and names that merely resemble a rule. Check that a listener gets the admitted clients' packets and none from refused ones, and that the reserved names are free without a policy.

The policy test opens with a skip whenever geteuid() is not 0, with the message that it needs root to run the hub as another user. It then gives the directory to uid 65534 and starts the hub and every client through setpriv. On a developer's machine, where tests normally run as an ordinary user, none of its checks are made.

The need for root is narrower than that skip suggests. What the test requires is a hub and clients that are not root, because the policy reserves its names for uid 0. A test started as root has to step down to get there, and that is what setpriv does. A test started by an ordinary user is already in that position, since its child processes run as the same user.

So I choose the user instead of demanding one. OrdinaryUid() returns the effective uid when it is not 0, and 65534 otherwise. AsOrdinary() returns the argument list unchanged for a non-root test, and puts the same setpriv command in front of it for root. A skip remains for one situation only: the test is root and /usr/bin/setpriv cannot be executed.

The policy text has to follow that choice. Today it ends with a prefix rule for team. with the fixed uid 65534, which would give the prefix to the wrong user in a non-root run. I build the rules for the ordinary user from OrdinaryUid(), while the rules that reserve names keep uid 0.

Take a test run as uid 1000. Under the present lines geteuid() is 1000, the first condition holds, and the test is skipped before a hub starts. Under the new lines OrdinaryUid() is 1000, the policy holds "name desk 1000" and "prefix team. 1000", and the hub and clients start without setpriv. The client named guarded is then expected to exit with 1, and team.sensor with 0.

Run as root, the same test keeps its present shape. OrdinaryUid() is 65534, so AsOrdinary() produces --reuid=65534, --regid=65534 and --clear-groups, as the local lambda does now. The directory is still handed to uid and gid 65534. A non-root test needs no chown, because the temporary directory it made is its own, so GiveDirToOrdinary() simply returns true there.

The ownership of the policy file deserves a thought, because the present comment says that it belongs to root. In a non-root run it belongs to the user who runs the test. The neighbouring test for bad policies also starts a hub with a policy file that the test wrote itself, and expects the hub to listen, so the hub should accept such a file. I keep mode 0644 and reword the comment so that it is true in both situations.

An alternative is a second test for non-root runs that leaves the root one alone. That would repeat the policy, the table and the statistics check, and the two copies would drift apart. Choosing the user in two small functions keeps one set of expectations for both situations.

The table itself is thin. It has two reserved names, one name under the user's prefix and one free name. It has no prefix reserved for root and no exact name given to the user, so a hub that handled only one combination of rule kind and owner would not be caught. I add ops.sensor under a prefix kept for uid 0, and desk as an exact name for the ordinary user.

Two more names sit right beside a rule. The name guarded2 begins with a reserved name but is not that name, and ops lacks the dot that the prefix ops. ends with. Both should be free, because a name rule is probably matched whole and a prefix rule needs its full prefix. The policy has a separate word for each kind of rule, which supports that reading, but it is an assumption about the hub that is worth checking.

The exit status is only the client's side of a refusal. It does not show whether the packet was published anyway. I therefore start a listener with --all as team.monitor, which also exercises the user's prefix with a long-lived client. Today every client sends the same packet, so a listener could not tell the senders apart; PolicyPacket() puts the sender's name in the value field. For guarded the packet ends in "guarded"}, which does not occur in the packet of guarded2.

Showing that something did not arrive needs a moment at which it should have arrived. The table ends with free-name, which is admitted, and the loop waits for each admitted packet before going on. Only then does the test search monitor.Out(), which holds everything read so far, for the packets of refused clients. As elsewhere in these tests, a pause of 300000 microseconds lets the listener register first. That is not a strict handshake, but it is the existing convention.

The statistics check must follow the longer table. Today it expects "ipc_name_refused":2, for the two reserved names. With ops.sensor added, three clients are refused, so the expected value becomes 3. I count the refused cases in the loop rather than write the number, so the table and the counter cannot disagree. The other checks, including the clean exit on SIGTERM, stay, and the listener is expected to end once the hub is gone.

Finally, a refusal should be shown to come from the policy and not from the name itself. A short test starts a hub without a policy and sends as guarded and ops.sensor, expecting exit status 0 and the packet at a listener for both. It needs neither root nor setpriv. I leave out the other reserved name there, because I have not checked whether the hub treats it specially without a policy.

@@ -1,5 +1,6 @@
 // End to end: zelvo-hub as a process in a temporary directory, zelvo-ipc clients talking
-// through it, statistics lines, a killed client, and a clean stop on SIGTERM.
+// through it, statistics lines, a killed client, a name policy held against an ordinary
+// user, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 const std::string kHub = ZELVO_HUB_PATH;
 const std::string kCli = ZELVO_IPC_PATH;
+const std::string kSetpriv = "/usr/bin/setpriv";
 const std::string kEndpoint = "Zelvo-<Guid(3E9B71C4-0F6A-4D28-B5E3-92C7A1D04F6B)>";
 
 using testsupport::CHubProcess;
@@ -35,6 +37,31 @@
     return p.Wait(10000);
 }
 
+// The ordinary (not root) user a hub and its clients run as under a name policy: the test's
+// own user, or uid 65534 when the test runs as root.
+uid_t OrdinaryUid() {
+    const uid_t own = geteuid();
+    return own != 0 ? own : 65534;
+}
+
+// False when the test runs as root and has no setpriv to start commands as another user.
+bool CanRunAsOrdinary() { return geteuid() != 0 || access(kSetpriv.c_str(), X_OK) == 0; }
+
+// The command that runs argv as the ordinary user: argv itself unless the test is root.
+std::vector<std::string> AsOrdinary(std::vector<std::string> argv) {
+    if (geteuid() != 0) return argv;
+    const std::string id = std::to_string(OrdinaryUid());
+    const std::vector<std::string> as = {kSetpriv, "--reuid=" + id, "--regid=" + id,
+                                         "--clear-groups"};
+    argv.insert(argv.begin(), as.begin(), as.end());
+    return argv;
+}
+
+// A packet that holds its sender's name, so a listener's output tells whose came through.
+std::string PolicyPacket(const std::string& name) {
+    return R"({"type":"T_POLICY","value":")" + name + R"("})";
+}
+
 class HubEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +74,15 @@
         std::vector<std::string> argv = {kCli, "--dir", m_strDir, "--name", name};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+    // Hands the directory to the ordinary user, who owns it already unless the test is root.
+    bool GiveDirToOrdinary() {
+        if (geteuid() != 0) return true;
+        return chown(m_strDir.c_str(), OrdinaryUid(), OrdinaryUid()) == 0;
+    }
+    // Sends name's packet under that name as the ordinary user; the client's exit status.
+    int SendAsOrdinary(const std::string& name) {
+        return RunToEnd(AsOrdinary(Cli(name, {"send", PolicyPacket(name)})));
     }
     bool SocketExists() {
         struct stat st;
@@ -153,6 +189,21 @@
                           " is writable by others");
     EXPECT_FALSE(SocketExists());
     ASSERT_EQ(chmod(m_strDir.c_str(), 0700), 0);
+}
+
+// Without a policy, names that the policy test below keeps for root are free to anyone: the
+// refusals there are the policy's doing.
+TEST_F(HubEndToEnd, WithoutANamePolicyTheKeptNamesAreFree) {
+    CHubProcess hub(kHub, m_strDir);
+    ASSERT_TRUE(hub.WaitListening(10000));
+    CProcess monitor(Cli("monitor", {"listen", "--all"}));
+    usleep(300000);
+    for (const char* name : {"guarded", "ops.sensor"}) {
+        EXPECT_EQ(RunToEnd(Cli(name, {"send", PolicyPacket(name)})), 0) << "name " << name;
+        EXPECT_TRUE(monitor.WaitFor(PolicyPacket(name), 5000)) << "name " << name;
+    }
+    EXPECT_EQ(hub.Stop(), 0);
+    EXPECT_NE(monitor.Wait(5000), -1);
 }
 
 TEST_F(HubEndToEnd, ABadNamePolicyStopsTheStart) {
@@ -172,43 +223,55 @@
     EXPECT_TRUE(hub.WaitListening(10000));
 }
 
-// As another user (the hub and its clients run as uid 65534): a name the policy keeps for
-// root is refused to that user and counted, a prefix the policy gives that user is admitted,
-// and a name no rule matches is free.
+// As an ordinary user (the test's own, or uid 65534 when the test runs as root): a name and
+// a prefix the policy keeps for root are refused to that user and counted, a name and a
+// prefix the policy gives that user are admitted, and a name no rule matches is free. A
+// listener gets the packets of the admitted clients and none of the refused ones.
 TEST_F(HubEndToEnd, ANamePolicyRefusesTheWrongUserAndAdmitsTheRightOne) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the hub as another user";
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-    constexpr uid_t kOther = 65534;
-    ASSERT_EQ(chown(m_strDir.c_str(), kOther, kOther), 0);
-    // The policy belongs to root and only root may change it.
+    if (!CanRunAsOrdinary()) GTEST_SKIP() << "setpriv is not installed";
+    ASSERT_TRUE(GiveDirToOrdinary());
+    // The policy belongs to the user running the test, the only one its mode lets write it.
     const std::string policy = m_strDir + "/names.policy";
-    std::ofstream(policy) << "name Tollamere 0\nname guarded 0\nprefix team. 65534\n";
+    const std::string uid = std::to_string(OrdinaryUid());
+    std::ofstream(policy) << "name Tollamere 0\nname guarded 0\nprefix ops. 0\n"
+                          << "name desk " << uid << "\nprefix team. " << uid << "\n";
     ASSERT_EQ(chmod(policy.c_str(), 0644), 0);
-    const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                              "--clear-groups"};
-    auto as = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), asOther.begin(), asOther.end());
-        return argv;
-    };
     testsupport::stChildOptions options;
     options.bMergeErr = true;
-    CProcess hub(as({kHub, "--install-dir", m_strDir, "--name-policy", policy, "--stats-interval",
-                     "0"}),
+    CProcess hub(AsOrdinary({kHub, "--install-dir", m_strDir, "--name-policy", policy,
+                             "--stats-interval", "0"}),
                  options);
     ASSERT_TRUE(hub.WaitFor("listening on", 10000)) << hub.Out();
-    const std::string packet = R"({"type":"T_POLICY"})";
+    CProcess monitor(AsOrdinary(Cli("team.monitor", {"listen", "--all"})));
+    usleep(300000);
+    // guarded2 and ops only resemble a rule. The last case is an admitted one (see below).
     struct Case {
         std::string name;
         int status;
-    } cases[] = {{"guarded", 1}, {"team.sensor", 0}, {"free-name", 0}, {"Tollamere", 1}};
+    } cases[] = {{"guarded", 1}, {"guarded2", 0},    {"ops.sensor", 1}, {"ops", 0},
+                 {"desk", 0},    {"team.sensor", 0}, {"Tollamere", 1},  {"free-name", 0}};
+    int nRefused = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(RunToEnd(as(Cli(c.name, {"send", packet}))), c.status) << "name " << c.name;
-    }
-    CProcess stats(as({kCli, "--dir", m_strDir, "stats", "--format", "json"}), options);
+        EXPECT_EQ(SendAsOrdinary(c.name), c.status) << "name " << c.name;
+        if (c.status == 0) {
+            EXPECT_TRUE(monitor.WaitFor(PolicyPacket(c.name), 5000)) << "name " << c.name;
+        } else {
+            ++nRefused;
+        }
+    }
+    // The last client's packet has come, so a refused client's would have come before it.
+    for (const Case& c : cases) {
+        if (c.status == 0) continue;
+        EXPECT_EQ(monitor.Out().find(PolicyPacket(c.name)), std::string::npos) << monitor.Out();
+    }
+    CProcess stats(AsOrdinary({kCli, "--dir", m_strDir, "stats", "--format", "json"}), options);
     EXPECT_EQ(stats.Wait(10000), 0) << stats.Out();
-    EXPECT_NE(stats.Out().find("\"ipc_name_refused\":2"), std::string::npos) << stats.Out();
+    EXPECT_NE(stats.Out().find("\"ipc_name_refused\":" + std::to_string(nRefused)),
+              std::string::npos)
+        << stats.Out();
     hub.Signal(SIGTERM);
     EXPECT_EQ(hub.Wait(10000), 0);
+    EXPECT_NE(monitor.Wait(5000), -1);
 }
 
 }  // namespace
